Several Balloon Gun level tests promise more than they check. Stage placement is verified for one level, replaced enemies are compared with their placeholder at a single spot, enemy collection is tried on the first stage, and a level set-up that should clear every balloon is given just one. A mistake that affects another level, stage, enemy or balloon would pass unnoticed. Please widen these cases, and the ones for rebuilding stages, keeping their names and seeding the generator, so that they cover what their titles say. No existing check may get weaker, and the game code stays as it is.

The level tests share a weakness: their titles state a general rule, while their bodies try one sample of it. The placement test builds level 6 and compares four positions there. The seeding test builds level 4. The placeholder test searches for one replaced enemy out of three. The set-up test, whose title says that every balloon is cleared, creates one bullet with one balloon. Each of these checks is correct, but a fault that spares the chosen sample goes through.

Placement is the clearest case. The stages are expected at {0, 3, 0}, {0, 6, 10}, {0, 9, 20} and {0, 9, 30}, and none of these numbers depends on the level. Nothing in the test confirms that independence, because only row 6 of the pair table, {5, 3}, is built. I want the same four positions compared for levels 0 to 10, which reads each of the 11 rows once. Level 6 keeps its two literal names, because its pair is the one with the larger number first.

The rebuild and name-keeping tests need the same comparison, so I put it into the fixture as expectStages. It takes the wanted names and checks the stage list, the positions, the parent, the current stage index, the cage and the end point. The alternative is to copy the position table into three tests, and those copies could drift apart. The helper uses ASSERT for the list size and the references it goes on to dereference, so a broken build gives a failure instead of a crash.

The wanted names also move into a fixture function, wantedNames, with the pair table written out there. BalloonGun has a public STAGE_PAIRS with the same rows, and reading it would be shorter. I decide against that, because the expectation would then follow any accidental change to the game's table. The boss number still comes from getIslandIdByLevel, as it does today, and the count of five distinct bosses stays in the names test as the independent check on the rotation.

The rebuild test replaces the loaded stages once. It is worth doing this several times before any frame runs, since detached stages then pile up while they wait for destruction. I build levels 1, 2 and 3 in a row and collect each outgoing set first, which makes 12 old stages in all. After each build the parent must hold exactly 4 children and any old stage still alive must have no parent. One frame later all 12 references must be empty, and the current stages must still be there.

The name-keeping test says in its title that the same stages are rebuilt, but it compares only stage_names and the counter. If the kept names were left in the list while the stages came from level 7, it would pass. Now the stages themselves must carry the kept names and stand in their places, and each must be a different object from the one before. After the counter is used up, the test today asks only for names that differ. I keep that check and also require the exact names of level 7, whose pair is {1, 8}.

For the generator I build levels 0 to 4 instead of level 4 alone, because a constant seed of 4 would satisfy the present test. Level 0 needs some care: the scene has probably already built that level while loading, so the state could be left over from then. I therefore seed the generator with 99 before each build, a value that none of the five levels uses. The comparison against a fresh seed of the level stays as it is.

The placeholder test has the most concrete hole. Its comment says that each fresh enemy stands where its placeholder stood, yet the loop looks only near {3, 2, 42} and compares one yaw, 150. Suppose the inactive placeholder, local {0, 0, 3} on a stage at {5, 2, 40}, were replaced by an enemy at world {0, 0, 3}. Under the present lines found still becomes true through the left flank enemy, so that comparison passes. Under the new lines the search near {5, 2, 43} counts 0 matches where 1 is required, and the failure carries the name enemy_1_asleep.

To get there I turn the three placeholders into a small table with name, local position, world position, yaw and active flag. The world positions are written as literals and not computed from the transform, since a computed value could repeat the very mix-up of local and world that the test is after. The table drives both the creation and the comparison, so a placeholder added later is checked automatically. The active flag is now compared enemy by enemy, which ties the sleeping state to the right one.

The yaw comparison needs a different form. For 150 degrees, reading eulerAngles().y is safe, but one placeholder is turned by 180, and that angle can also legitimately read as -180. I compare forward directions instead, with the expected one made from the yaw through eulerToQuat. A distance of 1e-4 between unit vectors is about 0.006 degrees, so this is slightly stricter than the present tolerance of 0.01 degrees.

Enemy collection gets a test of its own for indices 0, 1 and 2. For each index it sets the current stage, calls initStage, and expects two killers that belong to that stage, aim at its me_point and are still idle. The number two agrees with the bonus stage's total of 6, described there as two on each ordinary stage plus the boss and its minion. If initStage always took the first stage's enemies, index 1 would now fail on isChildOf. The bonus stage follows a different rule, so its own test keeps it.

No frame runs inside that new test. The checks concern what initStage sets up at once, and stepping time would bring in the figure's arrival, which changes the killers' mode. It also avoids overlapping the moves that three set-ups in a row may start.

For the set-up test I keep the bullet at (0, 5, 10) and add three around the figure: 0.5 behind, level but 2 to the side, and 6 ahead. Those offsets come from the won-level test, where the forward distance decides when a balloon pops. A set-up must not make that distinction. If initLevel spared the balloon behind the figure, the present test would pass because its only balloon is elsewhere, while the new one finds a live reference after the frame. I also assert that each balloon exists when it is created, so an empty reference at the end proves that it went away.

Both balloon tests now need the same way of making a bullet with a balloon, so the lambda from the won-level test becomes a fixture function with the same name and argument, and the calls there stay unchanged. The game's behaviour is not touched, and every expectation rests on rules that the tests already state for one sample. What remains to be confirmed by running the suite is that initStage treats indices 1 and 2 like index 0, which is probably so, since the controller is described as moving the figure through the stages in turn.

@@ -39,21 +39,55 @@
     gun->createStages();
   }
   SceneObject* stageParent() const { return gun->_world->findChild("stages"); }
+  // The stage names that `level` should get. The pair table is written out here instead of being read
+  // from BalloonGun::STAGE_PAIRS, so that a slip in the game's table shows.
+  static std::vector<std::string> wantedNames(int level) {
+    static const int pairs[11][2] = {{0, 3}, {0, 1}, {0, 2}, {0, 4}, {0, 7}, {1, 4},
+                                     {5, 3}, {1, 8}, {1, 9}, {3, 6}, {6, 8}};
+    const int* p = pairs[level % 11];
+    // The boss number comes from getIslandIdByLevel itself, so a comparison with these names follows
+    // that helper; the count of distinct bosses in the first test is what pins the rotation.
+    return {"stage_" + std::to_string(p[0]), "stage_" + std::to_string(p[1]),
+            "stage_boss_" + std::to_string(GlobalData::getIslandIdByLevel(5, level)), "stage_bonus"};
+  }
+  // Checks the stages that the controller holds now: their names, their places under the stage
+  // parent, and the cage and end point that belong to the last one.
+  void expectStages(const std::vector<std::string>& want) const {
+    // Each stage adds 3 up and 10 forward, so index 2 is at 3 + 2 * 3 = 9 up and 20 forward. The
+    // bonus stage moves on to 30 but stays at 9 instead of rising to 12.
+    const glm::vec3 at[] = {{0, 3, 0}, {0, 6, 10}, {0, 9, 20}, {0, 9, 30}};
+    EXPECT_EQ(gun->stage_names, want);
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(gun->_stages.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const SceneObject* stage = gun->_stages[i].get();
+      ASSERT_TRUE(stage) << i;
+      EXPECT_EQ(stage->name, want[i]) << i;
+      EXPECT_EQ(stage->transform().localPosition(), at[i]) << i;
+      EXPECT_EQ(stage->parent(), stageParent()) << i;
+    }
+    EXPECT_EQ(gun->_currStageIndex, 0);
+    ASSERT_TRUE(gun->cage);
+    EXPECT_EQ(gun->cage->gameObject()->parent(), gun->_stages.back().get());
+    ASSERT_TRUE(gun->_endPoint);
+    EXPECT_EQ(gun->_endPoint->name, "end_point");
+  }
+  // A bullet at the world point `p` with a balloon on it.
+  static BallBullet* bulletAt(const glm::vec3& p) {
+    SceneObject* o = SceneObject::instantiate(Bow::BULLET_TEMPLATE, p, glm::quat(1, 0, 0, 0));
+    BallBullet* b = o->getComponent<BallBullet>();
+    b->inflectBalloon();
+    return b;
+  }
   BalloonGun* gun = nullptr;
 };
 
 TEST_F(BalloonGunLevelTest, StageNamesFollowThePairTableAndTheIslandRotation) {
   // The row is level % 11, so 24 levels go round the table twice and start a third time. Level 13,
   // for example, reads row 2, {0, 2}, and wants stage_0 then stage_2.
-  const int pairs[11][2] = {{0, 3}, {0, 1}, {0, 2}, {0, 4}, {0, 7}, {1, 4}, {5, 3}, {1, 8}, {1, 9}, {3, 6}, {6, 8}};
   for (int level = 0; level < 24; ++level) {
     buildLevel(level);
-    const int* p = pairs[level % 11];
-    // The wanted boss number comes from getIslandIdByLevel itself, so this comparison follows that
-    // helper; the count of distinct bosses further down is what pins the rotation.
-    std::vector<std::string> want = {"stage_" + std::to_string(p[0]), "stage_" + std::to_string(p[1]),
-                                     "stage_boss_" + std::to_string(GlobalData::getIslandIdByLevel(5, level)),
-                                     "stage_bonus"};
+    const std::vector<std::string> want = wantedNames(level);
     EXPECT_EQ(gun->stage_names, want) << "level " << level;
     ASSERT_EQ(gun->_stages.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(gun->_stages[i]->name, want[i]) << "level " << level;
@@ -74,57 +108,76 @@
   buildLevel(6);
   EXPECT_EQ(gun->stage_names[0], "stage_5");
   EXPECT_EQ(gun->stage_names[1], "stage_3");
-  // Each stage adds 3 up and 10 forward, so index 2 is at 3 + 2 * 3 = 9 up and 20 forward. The
-  // bonus stage moves on to 30 but stays at 9 instead of rising to 12.
-  const glm::vec3 at[] = {{0, 3, 0}, {0, 6, 10}, {0, 9, 20}, {0, 9, 30}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(gun->_stages[i]->transform().localPosition(), at[i]) << i;
-    EXPECT_EQ(gun->_stages[i]->parent(), stageParent());
-  }
-  EXPECT_EQ(gun->_currStageIndex, 0);
-  EXPECT_EQ(gun->cage->gameObject()->parent(), gun->_stages.back().get());
-  EXPECT_EQ(gun->_endPoint->name, "end_point");
+  expectStages(wantedNames(6));
+  // The places do not depend on which stages were chosen: 11 levels read each row of the table once.
+  for (int level = 0; level < 11; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    buildLevel(level);
+    expectStages(wantedNames(level));
+  }
 }
 
 TEST_F(BalloonGunLevelTest, RebuildingDropsTheOldStagesAtOnceFromTheStageParent) {
-  // Copied out because the rebuild replaces _stages. A Ref tests false once its object is
-  // destroyed, which both loops below rely on.
-  std::vector<Ref<SceneObject>> old(gun->_stages.begin(), gun->_stages.end());
-  buildLevel(1);
-  // No frame has run since the rebuild, so old stages that were only marked for destruction and
-  // still attached would be counted here too.
-  EXPECT_EQ(stageParent()->childCount(), 4) << "only the new stages are under the parent";
-  for (auto& o : old)
-    if (o) {
-      EXPECT_EQ(o->parent(), nullptr) << "detached, going at the end of the frame";
-    }
+  // Collects the loaded stages and then those of levels 1 and 2, 12 in all. A Ref tests false once
+  // its object is destroyed, which the loops over `old` rely on.
+  std::vector<Ref<SceneObject>> old;
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // Copied out because the rebuild replaces _stages.
+    old.insert(old.end(), gun->_stages.begin(), gun->_stages.end());
+    buildLevel(level);
+    // No frame runs between the rebuilds, so old stages that were only marked for destruction and
+    // still attached would be counted here too.
+    EXPECT_EQ(stageParent()->childCount(), 4) << "only the new stages are under the parent";
+    expectStages(wantedNames(level));
+    for (auto& o : old)
+      if (o) {
+        EXPECT_EQ(o->parent(), nullptr) << "detached, going at the end of the frame";
+      }
+  }
+  EXPECT_EQ(old.size(), 12u);
   frames(1);
   for (auto& o : old) EXPECT_FALSE(o);
+  for (auto& s : gun->_stages) EXPECT_TRUE(s) << "the newest stages outlive the old ones";
 }
 
 TEST_F(BalloonGunLevelTest, KeepingTheNamesRebuildsTheSameStagesOnce) {
   buildLevel(3);
   auto names = gun->stage_names;
+  std::vector<Ref<SceneObject>> old(gun->_stages.begin(), gun->_stages.end());
   // Level 7 by itself would give the pair {1, 8}, while level 3 gave {0, 4}, so equal names can
   // only come from keeping them.
   gun->_levelIndex = 7;  // the names are kept whatever the level
   gun->_skipRandomStageCount = 1;
   gun->createStages();
-  EXPECT_EQ(gun->stage_names, names);
+  // The stages themselves have to follow the kept names, not only the list of names.
+  expectStages(names);
+  ASSERT_EQ(gun->_stages.size(), old.size());
+  for (size_t i = 0; i < old.size(); ++i)
+    EXPECT_NE(gun->_stages[i].get(), old[i].get()) << "built anew, not reused: " << i;
   EXPECT_EQ(gun->_skipRandomStageCount, 0);
   // The count reached 0 in the call before, so this one chooses by level 7 and the first two names
   // become stage_1 and stage_8.
   gun->createStages();
   EXPECT_NE(gun->stage_names, names) << "the counter is used up";
+  EXPECT_EQ(gun->stage_names[0], "stage_1");
+  EXPECT_EQ(gun->stage_names[1], "stage_8");
+  expectStages(wantedNames(7));
 }
 
 TEST_F(BalloonGunLevelTest, BuildingStagesSeedsTheSharedGeneratorWithTheLevel) {
-  buildLevel(4);
-  // Taken before initState overwrites it. A single draw inside createStages would have moved the
-  // state on from a fresh seed of 4.
-  Random::State after = Random::state();
-  Random::initState(4);
-  EXPECT_EQ(after, Random::state()) << "nothing drawn while building";
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // A seed that none of these levels has, so that the wanted state cannot be left over from
+    // loading the scene or from the round before.
+    Random::initState(99);
+    buildLevel(level);
+    // Taken before initState overwrites it. A single draw inside createStages would have moved the
+    // state on from a fresh seed of the level.
+    Random::State after = Random::state();
+    Random::initState(level);
+    EXPECT_EQ(after, Random::state()) << "nothing drawn while building";
+  }
 }
 
 TEST_F(BalloonGunLevelTest, PlaceholdersNamedEnemy1AreReplacedAndOthersKept) {
@@ -142,9 +195,19 @@
   };
   // The match is on the start of the name and minds case: these three begin with "enemy_1", while
   // "Enemy_1" and "my_enemy_1" below do not.
-  child("enemy_1", {1, 0, 1}, 180, true);
-  child("enemy_1_left_flank", {-2, 0, 2}, 150, true);
-  child("enemy_1_asleep", {0, 0, 3}, 170, false);
+  struct Placeholder {
+    std::string name;
+    glm::vec3 local;
+    glm::vec3 world;  // the stage's {5, 2, 40} plus `local`, written out
+    float yaw;
+    bool active;
+  };
+  const std::vector<Placeholder> placeholders = {
+      {"enemy_1", {1, 0, 1}, {6, 2, 41}, 180, true},
+      {"enemy_1_left_flank", {-2, 0, 2}, {3, 2, 42}, 150, true},
+      {"enemy_1_asleep", {0, 0, 3}, {5, 2, 43}, 170, false},
+  };
+  for (const Placeholder& p : placeholders) child(p.name, p.local, p.yaw, p.active);
   Ref<SceneObject> kept(child("enemy_2_boss", {0, 0, 4}, 180, true));
   Ref<SceneObject> other(child("Enemy_1", {3, 0, 0}, 0, true));
   Ref<SceneObject> other2(child("my_enemy_1", {3, 0, 1}, 0, true));
@@ -165,16 +228,24 @@
   // Three fresh and three kept. No frame has run, so the replaced placeholders must have left the
   // stage already, or the count would be 9.
   EXPECT_EQ(stage->childCount(), 6);
-  // Each fresh enemy stands where its placeholder stood, facing the same way.
-  bool found = false;
-  // The left flank placeholder: stage {5, 2, 40} plus local {-2, 0, 2} gives {3, 2, 42}. Its yaw
-  // of 150 is used by no other placeholder.
-  for (SceneObject* c : stage->children())
-    if (c->name == "enemy_1" && glm::distance(c->transform().position(), glm::vec3(3, 2, 42)) < 1e-4f) {
-      found = true;
-      EXPECT_NEAR(c->transform().eulerAngles().y, 150.0f, 0.01f);
-    }
-  EXPECT_TRUE(found);
+  // Each fresh enemy stands where its placeholder stood, facing the same way, and is active only if
+  // the placeholder was. No two placeholders share a place, so the place tells which is which.
+  for (const Placeholder& p : placeholders) {
+    SCOPED_TRACE(::testing::Message() << "placeholder " << p.name);
+    SceneObject* match = nullptr;
+    int matches = 0;
+    for (SceneObject* c : stage->children())
+      if (c->name == "enemy_1" && glm::distance(c->transform().position(), p.world) < 1e-4f) {
+        match = c;
+        ++matches;
+      }
+    ASSERT_EQ(matches, 1);
+    EXPECT_EQ(match->activeSelf(), p.active);
+    // Directions are compared, not angles, because a yaw of 180 may also read as -180. A distance
+    // of 1e-4 between them is about 0.006 degrees.
+    const glm::vec3 facing = Transform::eulerToQuat({0, p.yaw, 0}) * glm::vec3(0, 0, 1);
+    EXPECT_LT(glm::distance(match->transform().forward(), facing), 1e-4f);
+  }
 }
 
 TEST_F(BalloonGunLevelTest, AStageCollectsItsActiveEnemiesAndAimsThemAtTheFigure) {
@@ -197,6 +268,27 @@
   EXPECT_EQ(gun->me->transform().position(), point->transform().position());
   for (Killer* k : gun->killers()) EXPECT_EQ(k->_mode, Killer::MODE_WALK);
   EXPECT_EQ(gun->me->bow->_arrowMode, 0);
+}
+
+TEST_F(BalloonGunLevelTest, EachStageBeforeTheBonusCollectsItsOwnTwoEnemies) {
+  // Two ordinary stages and the boss stage; the bonus stage, index 3, has its own rule and test.
+  // No frame runs here, so these are the settings that initStage makes at once.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stage index " << i);
+    SceneObject* stage = gun->_stages[i].get();
+    ASSERT_TRUE(stage);
+    gun->_currStageIndex = i;
+    gun->initStage();
+    ASSERT_TRUE(gun->_killers);
+    EXPECT_EQ(gun->_killers->size(), 2u) << "the enemies of the stage before are let go";
+    SceneObject* point = stage->findChild("me_point");
+    ASSERT_TRUE(point);
+    for (Killer* k : gun->killers()) {
+      EXPECT_TRUE(k->gameObject()->isChildOf(stage));
+      EXPECT_EQ(k->moveTarget.get(), point);
+      EXPECT_EQ(k->_mode, Killer::MODE_IDLE);
+    }
+  }
 }
 
 TEST_F(BalloonGunLevelTest, TheBonusStageTakesEveryActiveEnemyAndSwitchesToArrows) {
@@ -219,12 +311,6 @@
 
 TEST_F(BalloonGunLevelTest, AWonLevelPopsBalloonsBehindAtOnceAndAheadOneByOne) {
   glm::vec3 me = gun->me->transform().position();
-  auto bulletAt = [&](const glm::vec3& p) {
-    SceneObject* o = SceneObject::instantiate(Bow::BULLET_TEMPLATE, p, glm::quat(1, 0, 0, 0));
-    BallBullet* b = o->getComponent<BallBullet>();
-    b->inflectBalloon();
-    return b;
-  };
   // Only the distance forward decides: offsets of -0.5 and 0 go at once, the second despite being
   // 2 to the side, and 6 ahead waits its turn.
   Ref<BallBullet> behind(bulletAt(me + glm::vec3(0, 1, -0.5f)));
@@ -247,17 +333,27 @@
 }
 
 TEST_F(BalloonGunLevelTest, ALevelSetUpClearsEveryBalloonSilently) {
-  SceneObject* o = SceneObject::instantiate(Bow::BULLET_TEMPLATE, glm::vec3(0, 5, 10), glm::quat(1, 0, 0, 0));
-  Ref<BallBullet> b(o->getComponent<BallBullet>());
-  b->inflectBalloon();
-  Ref<Balloon> balloon(b->getBalloon());
+  const glm::vec3 figure = gun->me->transform().position();
+  std::vector<Ref<BallBullet>> bullets;
+  std::vector<Ref<Balloon>> balloons;
+  // One out over the stages, then one behind the figure, one level with it and one ahead. A won
+  // level treats these differently; a set-up must not.
+  for (const glm::vec3& p : {glm::vec3(0, 5, 10), figure + glm::vec3(0, 1, -0.5f),
+                             figure + glm::vec3(2, 1, 0), figure + glm::vec3(0, 1, 6)}) {
+    bullets.emplace_back(bulletAt(p));
+    balloons.emplace_back(bullets.back()->getBalloon());
+    // Without this an empty Ref at the end could mean that there never was a balloon.
+    ASSERT_TRUE(balloons.back());
+  }
   frames(1);
   Audio::clearLog();
   gun->initLevel();
   // Lets the destroyed objects go, so that the Refs read empty.
   frames(1);
-  EXPECT_FALSE(b);
-  EXPECT_FALSE(balloon);
+  for (size_t i = 0; i < bullets.size(); ++i) {
+    EXPECT_FALSE(bullets[i]) << i;
+    EXPECT_FALSE(balloons[i]) << i;
+  }
   EXPECT_EQ(sounds("audio/balloon_explode"), 0);
   EXPECT_EQ(gun->_coinsCount, 0);
   EXPECT_EQ(gun->_gameResult, BalloonGun::RESULT_NONE);
